Interpreting a script line during playback is tangled up with playing it. Inside `read_script_event`, each event kind finds its own numbers, repeats the same refusals and then writes to the session. The mouse case folds its checks into one hard-to-read condition, and the periodic case skips a minus sign by hand. Please separate working out what a line says from handing its event to the session, and state each kind's treatment of a minus sign in one place. Played events, refusal messages and return values must stay exactly as they are, so existing scripts play unchanged.

The second half of `read_script_event` does two jobs at once. It decides whether the text in `line` is a usable script line, and it changes the session: it sets `session.pending_event` together with `event_key`, `event_x` and `event_y`, or `playback_run`. Both jobs sit in one `switch` on `line[6]`, so checking what the script format accepts means reading past session assignments and `refuse_line` returns.

The repetition is the clearest symptom. The `'K'` and `'P'` cases each call `find_run`, refuse with "Missing number" when it returns null, call `run_value`, and refuse with "Number out of range" when `ok` is false. The `'M'` case needs the same two refusals for two numbers, but it is written as a chain of conditional expressions followed by `run == nullptr || (ok && second == nullptr)`. That condition is correct, but only because the `ok` test keeps an out-of-range x from being reported as a missing y.

The minus sign is the other awkward point. `find_run` takes a `bool` that covers two behaviours: a run may start with '-', or a '-' right before the first digit is attached to it. Periodic counts need a third behaviour, which is to drop the sign. The `'P'` case gets it by asking for the second behaviour and then advancing `run` past the '-'. So the rule for one event kind lives partly in `find_run` and partly in its caller.

I want a function that takes the text of a line and answers with either a filled record or the reason for the refusal, and that never touches `session`. A small struct, `ScriptLine`, carries the kind and its numbers. `parse_script_line` fills it and returns null, or returns the words that `refuse_line` already puts at the front of its message. A second function, `take_script_line`, is then the only place where a parsed line reaches the session.

Returning the reason as a `const char *` suits the code as it stands, because `refuse_line` already takes its reason as a string. An enum of refusal reasons would need a table to turn them back into the same texts, and nothing here needs to tell the reasons apart. It also means that `refuse_line` can stay as it is and be called from one place instead of once per failure.

For numbers I add `take_number`, which combines `find_run` and `run_value` and moves a cursor behind what it read. The mouse case then becomes two calls in sequence, where the second runs only if the first succeeded. That sequence gives the same precedence as the present condition. A missing x is "Missing number", an x out of range is "Number out of range" whatever follows it, and only after a good x does the state of y matter.

Take `QELMA_MOUSE(99999999999, 5);`. Today `run_value` clears `ok` for x, `second` stays null, the first test is false because `ok` is false, and the line is refused with "Number out of range". Under the new code the first `take_number` returns that same text and y is never looked for. For `QELMA_MOUSE(12);` the present code reads x as 12, finds no second run and reports "Missing number". The new code reads 12 as well, and its second call returns "Missing number".

The sign handling becomes an enum, `SignRule`, with one value per behaviour. The mouse uses `STARTS_NUMBER`, the keyboard `JOINS_DIGIT` and the periodic count `DROPPED`. I prefer this to a second `bool`, because two flags would allow a meaningless combination and would be unreadable at the call site. With `DROPPED`, `find_run` simply returns the first digit, which is where the `'P'` case ends up today after its `++run`.

For `QELMA_PERIODIC(-3);` the present code finds the run at '-', steps over it, reads 3 and sets `playback_run` to 2. The new code starts at the digit, stores a `count` of 3, and `take_script_line` sets `playback_run` to 2. I do not want to read the signed value and negate it instead: `-2147483648` would then fit as a negative number, whereas today its digits are read without the sign and refused as out of range. Skipping the sign before the conversion keeps that refusal.

The `line_start` parameter of `find_run` can go. Its only use is the test `p > line_start + 6`, which stops the search from looking at a '-' before the point where it began. The `'K'` and `'P'` cases both pass `line + 6` as the start, so `p > s` says the same thing without `find_run` knowing where a keyword letter sits. For `QELMA_KBD(-61);` the result is still -61, and masking with `0xFF` followed by the cast to `signed char` still gives -61.

One comment needs attention because `take_number` now leans on it. The comment above `run_value` says that `*ok` is false when there is no digit, but the function gives a run without a digit the value 0 and leaves `*ok` true. Only a value outside the 32-bit range clears it. I correct the comment and leave the function alone, since refusing a lone '-' would change which mouse lines are accepted.

Session writes must stay as selective as they are now. A keyboard line sets `event_key` and leaves the coordinates alone, a mouse line sets only the coordinates, and a periodic line sets only `playback_run`, each besides `pending_event`. I therefore keep a `switch` on the kind in `take_script_line` rather than copying every field of the record, which would reset values that are left untouched today. A refused line still assigns none of these, because the parser works on a local `ScriptLine` that is simply discarded.

The new types go into unnamed namespaces. They serve only this source file, and the program has other sources that deal with scripts, such as the fuzz target and the tests, where a type with the same name could exist. Nothing in the headers has to change: `read_script_event` keeps its signature and still returns 1 for an event, which the event wait compares against, and otherwise whatever `refuse_line` returns.

A test should pin down the boundaries where this rearrangement could slip. Useful ones are a mouse line with x out of range and no y, a mouse line with a good x and no y, and a lone '-' as a coordinate. I would add a negative character code, a periodic count with a minus sign, and a periodic count of `-2147483648`, which must be refused. For each refused line it is worth checking the message and also that `pending_event` received no event kind from the line. The existing script tests probably cover some of these cases already.

@@ -8,6 +8,8 @@
 // next line recorded closes the reader's stream and starts the file afresh.
 // Recording and playback keep separate periodic counts, and events played
 // from the file are not recorded (they are lines of that file already).
+// What a line says is worked out before any of it is played, so a line that
+// cannot be used hands no event to the session.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 // A line is read in pieces of at most 511 characters, its line end included.
 static constexpr int SCRIPT_LINE_BUFFER = 512;
+
+namespace {
+// What a usable line says: its event's kind and the numbers of that kind.
+struct ScriptLine {
+    int kind = NO_EVENT;
+    int x = 0, y = 0; // QELMA_MOUSE
+    int key = 0;      // QELMA_KBD: the number as written
+    int count = 0;    // QELMA_PERIODIC: how many events the line stands for
+};
+} // namespace
 
 // The file played: "QELMA.SCR", or the script that qelma-replay names.
 static const char *script_name() {
@@ -211,8 +223,17 @@
     return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
 }
 
+namespace {
+// What a '-' in front of a number means; each event kind has its rule.
+enum class SignRule {
+    STARTS_NUMBER, // a number starts at a '-' or a digit (mouse coordinates)
+    JOINS_DIGIT,   // a '-' counts only right before the first digit (characters)
+    DROPPED        // the number is read without its sign (periodic counts)
+};
+} // namespace
+
 // Reads one number starting at s: an optional '-' and decimal digits. *ok is
-// false when there is no digit or the value leaves the 32-bit range.
+// false when the value leaves the 32-bit range; without a digit it is 0.
 static int run_value(const char *s, const char **after, bool *ok) {
     bool negative = *s == '-';
     const char *p = negative ? s + 1 : s;
@@ -245,23 +266,34 @@
     return *ok ? static_cast<int>(value) : 0;
 }
 
-// Finds the next number at or after s. With signed_runs the run may start
-// with '-' (mouse coordinates); otherwise it starts at a digit, and a '-'
-// right before that digit still makes it negative, so that characters of
-// code 128 and above, written as negative numbers, read back as written.
-static const char *find_run(const char *s, bool signed_runs, const char *line_start) {
+// Finds the next number at or after s, its '-' included where the rule says
+// so. Characters of code 128 and above are written as negative numbers; with
+// JOINS_DIGIT they read back as written.
+static const char *find_run(const char *s, SignRule sign) {
     for (const char *p = s; *p != '\0'; ++p) {
         if (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (!signed_runs && p > line_start + 6 && p[-1] == '-') {
+            if (sign == SignRule::JOINS_DIGIT && p > s && p[-1] == '-') {
                 return p - 1;
             }
             return p;
         }
-        if (signed_runs && *p == '-') {
+        if (sign == SignRule::STARTS_NUMBER && *p == '-') {
             return p;
         }
     }
     return nullptr;
+}
+
+// Reads the next number at or after *at and moves *at behind it. Returns
+// null, or why the line cannot be used.
+static const char *take_number(const char **at, SignRule sign, int *value) {
+    const char *run = find_run(*at, sign);
+    if (run == nullptr) {
+        return "Missing number";
+    }
+    bool ok = true;
+    *value = run_value(run, at, &ok);
+    return ok ? nullptr : "Number out of range";
 }
 
 // Ends playback at the end of the script or at a line it cannot use (each
@@ -284,6 +316,31 @@
 static int refuse_line(const char *why) {
     qelma_log_printf("%s in script file %s; playback stopped\n", why, script_name());
     return finish_playback(REPLAY_END_BAD_LINE);
+}
+
+// Works out what a line says, without touching the session. Returns null,
+// or why the line cannot be used (the start of refuse_line's message).
+static const char *parse_script_line(const char *line, ScriptLine *said) {
+    if (std::strlen(line) < 7 || line[6] == '\n' || line[6] == '\r') {
+        return "Line too short";
+    }
+    const char *at = line + 6; // the letter that tells the keywords apart
+    switch (*at) {
+    case 'K':
+        said->kind = QELMA_KBD;
+        return take_number(&at, SignRule::JOINS_DIGIT, &said->key);
+    case 'M': {
+        said->kind = QELMA_MOUSE;
+        const char *why = take_number(&at, SignRule::STARTS_NUMBER, &said->x);
+        return why != nullptr ? why : take_number(&at, SignRule::STARTS_NUMBER, &said->y);
+    }
+    case 'P':
+        said->kind = QELMA_PERIODIC;
+        return take_number(&at, SignRule::DROPPED, &said->count);
+    default:
+        // Another keyword letter: a file that is not a script, most likely.
+        return "Unknown event";
+    }
 }
 
 // One line, or a piece of a long one. Lines are counted for the messages
@@ -302,6 +359,26 @@
     return true;
 }
 
+// Hands a line's event to the session. Of a periodic line this is the first
+// event; the rest are left in playback_run.
+static void take_script_line(const ScriptLine &said) {
+    session.pending_event = said.kind;
+    switch (said.kind) {
+    case QELMA_MOUSE:
+        session.event_x = said.x;
+        session.event_y = said.y;
+        break;
+    case QELMA_KBD:
+        session.event_key = static_cast<signed char>(said.key & 0xFF);
+        break;
+    case QELMA_PERIODIC:
+        session.playback_run = said.count - 1;
+        break;
+    default:
+        break;
+    }
+}
+
 int read_script_event() {
     if (!open_for_reading()) {
         tell_script_ended(REPLAY_END_UNREADABLE);
@@ -329,60 +406,11 @@
         qelma_log_printf("EOF encountered in script file %s\n", script_name());
         return finish_playback(REPLAY_END_OF_SCRIPT);
     }
-    if (std::strlen(line) < 7 || line[6] == '\n' || line[6] == '\r') {
-        return refuse_line("Line too short");
-    }
-
-    const char *after = nullptr;
-    bool ok = true;
-    switch (line[6]) {
-    case 'K': {
-        const char *run = find_run(line + 6, false, line);
-        if (run == nullptr) {
-            return refuse_line("Missing number");
-        }
-        int value = run_value(run, &after, &ok);
-        if (!ok) {
-            return refuse_line("Number out of range");
-        }
-        session.pending_event = QELMA_KBD;
-        session.event_key = static_cast<signed char>(value & 0xFF);
-        return 1;
-    }
-    case 'M': {
-        const char *run = find_run(line + 6, true, line);
-        int x = run != nullptr ? run_value(run, &after, &ok) : 0;
-        const char *second = run != nullptr && ok ? find_run(after, true, line) : nullptr;
-        int y = second != nullptr ? run_value(second, &after, &ok) : 0;
-        if (run == nullptr || (ok && second == nullptr)) {
-            return refuse_line("Missing number");
-        }
-        if (!ok) {
-            return refuse_line("Number out of range");
-        }
-        session.pending_event = QELMA_MOUSE;
-        session.event_x = x;
-        session.event_y = y;
-        return 1;
-    }
-    case 'P': {
-        const char *run = find_run(line + 6, false, line);
-        if (run != nullptr && *run == '-') {
-            ++run; // a periodic count is read without its sign
-        }
-        if (run == nullptr) {
-            return refuse_line("Missing number");
-        }
-        int value = run_value(run, &after, &ok);
-        if (!ok) {
-            return refuse_line("Number out of range");
-        }
-        session.pending_event = QELMA_PERIODIC;
-        session.playback_run = value - 1;
-        return 1;
-    }
-    default:
-        // Another keyword letter: a file that is not a script, most likely.
-        return refuse_line("Unknown event");
-    }
-}
+    ScriptLine said;
+    const char *why = parse_script_line(line, &said);
+    if (why != nullptr) {
+        return refuse_line(why);
+    }
+    take_script_line(said);
+    return 1;
+}
